The AI settings form spells out its rules for budgets and token prices twice, once for the connection test and once for saving. Each path turns the typed fields into numbers with its own loop, and the rule that a budget must be positive and come with both prices is written out separately in each. A later correction could easily reach one path and miss the other. Please give these rules a single definition that both paths use. Behaviour must stay as it is, including which message appears first and the fact that saving leaves research range checks to the settings store.

The form reads the same three fields, a budget, an input price and an output price, in two situations. `testNumbers` reads them for a connection test, and `save` reads them for the research section and again for the planning section. In all three cases the code builds an array of `FormNumber::Field`, loops over it, and refuses when a field has `invalid` set. The only difference between the three loops is what happens on refusal.

The range rules are duplicated as well. `testNumbers` and the planning part of `save` both refuse a budget that is not finite, is zero or less, or lacks either price. They also both loop over the two prices and refuse one that is present but fails `isPrice`. The budget condition is a chain of five tests written once with `numbers.budget` and once with `planningBudget.value`, so a reader has to compare the two chains term by term to see that they agree.

Nothing is wrong with the results today, because the two copies do agree. The weakness is that they agree only by care. If someone changes what counts as a usable budget in one place, a planning connection could pass its test and then be refused on save, or the reverse. For a form whose test is meant to judge the typed values, that would be a confusing failure.

`isPrice` adds a smaller awkwardness. It takes a `std::optional<double>` and dereferences it at once, and its comment asks callers to check presence first. Both callers therefore write `price && !isPrice(price)`. Since a blank price is acceptable to both of them, the helper can accept a missing value itself, and the precondition disappears. I rename it to `isPriceOrBlank` so that the name says what it accepts.

`Numbers` is the natural home for the range rules, because it already holds the three optional values. I give it two const member functions, `pricesAllowed` and `budgetAllowed`, each of which answers one question with a bool. A separate `readNumbers` turns the three texts into a `std::optional<Numbers>`, which is empty when any field is invalid. `Numbers` stays an aggregate, so it can still be built with braces from the three field values. All of this sits beside the existing file-local helpers, so the class declaration does not need to change.

The obvious shortcut is to let `save` call `testNumbers`, but that would change what the user sees. `testNumbers` checks prices before the budget, while `save` checks the planning budget before the planning prices. The sentences differ too: the test answers with `invalidNumbers` and `invalidBudget`, whereas saving the planning section answers with `invalidPlanningNumbers` and `invalidPlanningBudget`. Passing an order and a set of sentences into one shared checker would be harder to follow than the duplication it replaces. I therefore share the rules and leave the order and the wording with each caller.

A case where both rules fail shows why the order matters. Suppose the fields are read as a budget of -5 and an input price of -1, with the output price blank. Today `testNumbers` reaches the price loop first, finds -1 and returns `invalidPrice`. With the same values in the planning section, `save` evaluates the budget condition first, finds that -5 is not positive and fails with `invalidPlanningBudget`. Under the new code `pricesAllowed` and `budgetAllowed` are both false for these values. `testNumbers` asks about prices first and `save` asks about the budget first, so each gives the same sentence as before.

A passing case is a budget of 20 with both prices at 0. Today the budget is finite and positive and both prices are present, so the budget condition does not refuse it, and 0 satisfies `*price >= 0`. In the new code `budgetAllowed` returns true because presence is what counts, not a non-zero price, and `pricesAllowed` returns true as well. `planningEntry` then receives 20, 0 and 0, exactly as it does now. If the budget becomes 0 with the same prices, both versions refuse it, since the budget must be greater than zero.

Inverting the budget condition needs a little care with values that are not finite. The present form refuses on `!std::isfinite(*budget) || *budget <= 0`, and the new one accepts on `std::isfinite(*budget) && *budget > 0`. Taken alone, `<= 0` and `> 0` are not opposites for NaN, but the `std::isfinite` test comes first in both forms, so NaN and infinity are refused either way. A budget that is not set is accepted by both forms, whatever the prices are.

The research section in `save` must not gain range checks along the way. The comment above it says that those are left to `AISettings::save`, whose refusal is shown through `description()`. So `save` only calls `readNumbers` for research and asks neither of the two questions. Research is also still read before planning, which means that unreadable text in both sections still produces the research sentence first.

The two `AISettings::Entry` values have to follow, because they take their numbers from `research[0].value` and from the structured binding over the planning array. With `readNumbers` they take `budget`, `inputPrice` and `outputPrice` by name, which also removes the reliance on array positions. Both optionals are dereferenced only after the early returns for unreadable fields, so they always hold a value at that point. The comment with the budget examples belongs to the rule itself, so it moves to `budgetAllowed`, without naming a sentence that only one caller uses.

The form's tests already drive the budget field from a set of cases, and those should pass untouched. The behaviour most worth pinning down is the difference in order: a budget of -5 with a price of -1 should give `invalidPrice` from a test of the planning connection and `invalidPlanningBudget` from a save. A budget of 20 with both prices at 0 should get past these checks in both paths, and a budget with only one price should be refused in both. A planning field that cannot be read should give `invalidPlanningNumbers` on save but `invalidNumbers` from the test.

@@ -59,41 +59,53 @@
     return choices;
 }
 
-bool isPrice(const std::optional<double>& price)
-{
-    // Callers check that the price is present before calling. NaN and infinity fail
-    // `std::isfinite`.
-    return std::isfinite(*price) && *price >= 0;
-}
-
-// Budget and prices of one section as numbers, or the sentence that refuses them.
+bool isPriceOrBlank(const std::optional<double>& price)
+{
+    // NaN and infinity fail `std::isfinite`.
+    return !price || (std::isfinite(*price) && *price >= 0);
+}
+
+// Budget and prices of one section as numbers, with the range rules that the connection test and
+// `save` share. Each caller keeps its own order of checks and its own sentences.
 struct Numbers {
     std::optional<double> budget;
     std::optional<double> inputPrice;
     std::optional<double> outputPrice;
+
+    bool pricesAllowed() const { return isPriceOrBlank(inputPrice) && isPriceOrBlank(outputPrice); }
+
+    // For example, a budget of 20 with both prices at 0 is allowed, while a budget of 0 with both
+    // prices set is not.
+    bool budgetAllowed() const
+    {
+        return !budget || (std::isfinite(*budget) && *budget > 0 && inputPrice && outputPrice);
+    }
 };
+
+// The typed fields of one section as numbers; nothing when `FormNumber` marks any of them invalid.
+std::optional<Numbers> readNumbers(const QString& budget, const QString& input, const QString& output)
+{
+    const FormNumber::Field fields[] = {FormNumber::field(budget), FormNumber::field(input), FormNumber::field(output)};
+    for (const FormNumber::Field& field : fields)
+        if (field.invalid)
+            return std::nullopt;
+    return Numbers{fields[0].value, fields[1].value, fields[2].value};
+}
 
 // The connection test's reading of a section: every filled field a number,
 // prices not negative, and a budget only positive and with both prices.
 std::variant<Numbers, QString> testNumbers(const QString& budget, const QString& input, const QString& output)
 {
-    const FormNumber::Field fields[] = {FormNumber::field(budget), FormNumber::field(input), FormNumber::field(output)};
-    // Text that `FormNumber` marks invalid refuses the section before any range check.
-    for (const FormNumber::Field& field : fields)
-        if (field.invalid)
-            return text(AISettingsForm::invalidNumbers);
-    const Numbers numbers{fields[0].value, fields[1].value, fields[2].value};
+    const auto numbers = readNumbers(budget, input, output);
+    if (!numbers)
+        return text(AISettingsForm::invalidNumbers);
     // Prices are checked before the budget here, so a budget of -5 with a price of -1 gives
     // `invalidPrice`.
-    for (const auto& price : {numbers.inputPrice, numbers.outputPrice})
-        if (price && !isPrice(price))
-            return text(AISettingsForm::invalidPrice);
-    // For example, a budget of 20 with both prices at 0 passes, while a budget of 0 with both
-    // prices set gives `invalidBudget`.
-    if (numbers.budget
-        && (!std::isfinite(*numbers.budget) || *numbers.budget <= 0 || !numbers.inputPrice || !numbers.outputPrice))
+    if (!numbers->pricesAllowed())
+        return text(AISettingsForm::invalidPrice);
+    if (!numbers->budgetAllowed())
         return text(AISettingsForm::invalidBudget);
-    return numbers;
+    return *numbers;
 }
 
 } // namespace
@@ -482,49 +494,38 @@
     }
     // Any unreadable research field refuses the save. The range checks for research numbers are
     // left to `AISettings::save`.
-    const FormNumber::Field research[] = {FormNumber::field(m_budget), FormNumber::field(m_inputPrice),
-                                          FormNumber::field(m_outputPrice)};
-    for (const FormNumber::Field& field : research) {
-        if (field.invalid) {
-            fail(text(invalidNumbers));
-            return false;
-        }
-    }
-    const FormNumber::Field planning[] = {FormNumber::field(m_planningBudget), FormNumber::field(m_planningInput),
-                                          FormNumber::field(m_planningOutput)};
-    for (const FormNumber::Field& field : planning) {
-        if (field.invalid) {
-            fail(text(invalidPlanningNumbers));
-            return false;
-        }
-    }
-    const auto& [planningBudget, planningInput, planningOutput] = planning;
+    const auto research = readNumbers(m_budget, m_inputPrice, m_outputPrice);
+    if (!research) {
+        fail(text(invalidNumbers));
+        return false;
+    }
+    const auto planning = readNumbers(m_planningBudget, m_planningInput, m_planningOutput);
+    if (!planning) {
+        fail(text(invalidPlanningNumbers));
+        return false;
+    }
     // Planning numbers are range-checked here, budget first and then prices, before anything is
     // stored.
-    if (planningBudget.value
-        && (!std::isfinite(*planningBudget.value) || *planningBudget.value <= 0 || !planningInput.value
-            || !planningOutput.value)) {
+    if (!planning->budgetAllowed()) {
         fail(text(invalidPlanningBudget));
         return false;
     }
-    for (const auto& price : {planningInput.value, planningOutput.value}) {
-        if (price && !isPrice(price)) {
-            fail(text(invalidPrice));
-            return false;
-        }
+    if (!planning->pricesAllowed()) {
+        fail(text(invalidPrice));
+        return false;
     }
 
     // Research is saved first, so if planning is then refused, the research values are already
     // stored.
-    const AISettings::Entry researchEntry{m_selectedID,      m_model,           m_apiKey,
-                                          research[0].value, research[1].value, research[2].value};
+    const AISettings::Entry researchEntry{m_selectedID,     m_model,              m_apiKey,
+                                          research->budget, research->inputPrice, research->outputPrice};
     if (const auto refusal = m_settings.save(researchEntry, m_fallbackID)) {
         fail(refusal->description());
         return false;
     }
     // An empty planning id, with separate planning off, turns planning off in `AISettings`.
-    const AISettings::Entry planningEntry{m_planningID,         m_planningModel,     m_planningKey,
-                                          planningBudget.value, planningInput.value, planningOutput.value};
+    const AISettings::Entry planningEntry{m_planningID,     m_planningModel,      m_planningKey,
+                                          planning->budget, planning->inputPrice, planning->outputPrice};
     if (const auto refusal = m_settings.savePlanning(planningEntry)) {
         fail(refusal->description());
         return false;
